The proxy tests check what the host hears from an editor, but barely the reverse. Parameter automation that starts in the host is not tested, nor is a bypass switch, and the program switch test looks at a single proxy. A break there would leave an open editor showing stale controls unnoticed. Please cover host automation with and without gestures, on percent and decibel parameters, including a proxy that closes while automation is pending. Cover bypass switches for several open proxies and one opened later, and check that a second proxy follows program switches.

The proxy has two directions to get right. An edit in an editor has to reach the host, and a change in the host has to reach every open editor. The tests here lean towards the first direction. For the second, the program switch test makes one proxy, registers one `Observer` on `3rd` and on program changes, and selects preset 1 in the unit. Automation of a parameter by the host and a bypass switch in the host have no case of their own.

The `Observer` class reflects this. It implements `ParameterCallback` and `ProgramChangedCallback`, so it can record "begin", a value, "end" and "program 1". It cannot be registered for bypass changes, although `PlugInWrapper` offers `addBypassChangedCallback` and a matching callback interface. If the proxy stopped forwarding bypass changes, these recorded lists would look exactly the same as they do today.

I extend `Observer` rather than write a second recorder. Its design is one ordered list of strings per observer, and a bypass entry fits into that list as "bypass on" or "bypass off". A test can then compare the whole list at once, which also catches a callback that arrives twice. The comment above the class speaks only of a parameter's observers, so it has to be widened to match.

For automation I need something that acts as a host. Setting a value directly on the unit is not enough, because that call probably publishes nothing to the event listeners. The event service has `AUParameterSet`, which sets the value and tells the listeners, and `AUEventListenerNotify`, which publishes gestures. A small `HostAutomation` class wraps the two calls for one global parameter and expects `noErr` from each.

Both calls take a sending listener and a sending object, and the service withholds an event only from the listener and object that sent it. I pass null for both, so no proxy can mistake the event for its own. An edit through another proxy would be a weaker substitute, because it carries that proxy's identity and begins in plug-in units. The host works in the unit's units and belongs to no proxy.

The first automation test opens two proxies with an observer on `2nd`, which is unit parameter 3. The host begins a gesture, sets 75, sets 25 and ends the gesture, all before `deliver()` runs. The listener service merges value changes of one parameter within a delivery and never merges gestures. Each observer should therefore hold "begin", "0.250000", "end", and both proxies should read 0.25. The value 75 should not appear in either list.

The same test also records the host's side with `HostListener`, which hears events at once and so does not merge the two values. Its list should be "begin 3", "3=75.000000", "3=25.000000", "end 3", and it should still be exactly that after delivery. This pins down an important property: a proxy that hears automation must not publish it again. An echo would add entries to this list, and in a real session it could write over the automation being played.

A percent parameter alone does not show that scaling depends on the parameter. With only `2nd` covered, a proxy that divided every incoming value by 100 would pass. So a second test automates `InputGain`, which is in decibels, to -3 and expects "-3.000000" in the observer's list. Dividing by 100 would give "-0.030000" there. I take the parameter's id from its own `address()` instead of writing a number whose meaning the test would have to assume.

That second test sends the value without a gesture. Hosts may set a parameter with no begin or end around it, and the proxy should then pass on the value alone. A complete list comparison covers this at no extra cost, since an invented "begin" or "end" would show up in it.

Closing an editor during playback is the edge case with the worst consequence. The host publishes a value, the event waits for the run loop, and the proxy is destroyed before it is delivered. The proxy's listener must then be gone, or the callback would reach freed memory. The test destroys one of two proxies at that moment, checks that the effect's registered views go from 2 to 1, and only then delivers. The closed proxy's observer should have heard nothing, while the remaining one should have "0.250000".

For bypass, two proxies each get an observer. After the host switches bypass on, both lists should be "bypass on" and both proxies should report the state. I then open a third proxy while bypass is on. It has received no event, so `isBypassed()` can be right only if the proxy reads the state from the unit when it is made. Its stored flag starts out false, which makes this check a real one.

Switching bypass off again should add "bypass off" to both lists and also reach the third proxy. Last, I remove the first observer and switch bypass on once more. Its list must stay at two entries while its proxy still reports bypass, because removing an observer must not stop the proxy itself from following the host. The second observer, still registered, gets a third entry.

The program switch test already has the right setup, so I add a second proxy there instead of copying the scenario. Its observer listens for program changes only, and after the repeated `selectPreset(1)` its list should be just "program 1". Then the first proxy calls `setProgram(0)`. Today the lines after that call check only that the caller reports program 0. With the second proxy present, they also check that the other editor hears "program 0" and reports it. I leave the parameter refresh to the existing observer on `3rd`, so the second list is about the announcement alone.

The object order in the new tests follows what the service and the observer lists need. Observers are removed before they go out of scope when their proxy outlives them. In the closing test the proxy dies first, so its observer needs no removal. None of the existing expectations change, and the summary at the top of the file should name automation and bypass next to program switches. What remains to be checked when the tests run is that the effect announces a bypass change exactly once per switch. I expect that it does, and the exact lists would expose it if not.

@@ -1,6 +1,7 @@
 // The Audio Unit editor proxy on the installed effect, in this process as the view bundle uses it:
 // joining only this build's effect, parameters in plug-in units, edits to the host and the other proxies,
-// program switches, UI values, meters with a peak hold per proxy, and an effect that goes first.
+// automation, bypass and program switches from the host, UI values, meters with a peak hold per proxy, and
+// an effect that goes first.
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -20,8 +21,10 @@
 
 using AUTest::Unit;
 
-// Records what a parameter's observers hear.
-class Observer : public PlugInWrapper::ParameterCallback, public PlugInWrapper::ProgramChangedCallback {
+// Records what the observers of a parameter, of the program and of the bypass state hear.
+class Observer : public PlugInWrapper::ParameterCallback,
+                 public PlugInWrapper::ProgramChangedCallback,
+                 public PlugInWrapper::BypassChangedCallback {
 public:
     // Each callback appends one string, so a test compares the whole ordered list; a complete edit
     // heard from elsewhere reads "begin", the value, "end".
@@ -33,6 +36,7 @@
     }
     void parameterEndEdit(PlugInWrapper::Parameter*) override { events.push_back("end"); }
     void programChanged(int program) override { events.push_back("program " + std::to_string(program)); }
+    void bypassChanged(bool bypassed) override { events.push_back(bypassed ? "bypass on" : "bypass off"); }
     std::vector<std::string> events;
 };
 
@@ -55,6 +59,27 @@
     EXPECT_EQ(noErr, unit.property(AUTest::kControllerProperty, effect));
     return effect;
 }
+
+// Automates one global parameter as a host does: in the unit's own units, and with neither a sending
+// listener nor a sending object, so no proxy can take the events for its own.
+class HostAutomation {
+public:
+    HostAutomation(AudioUnit unit, AudioUnitParameterID id) : m_parameter{unit, id, kAudioUnitScope_Global, 0} {}
+    void begin() { publish(kAudioUnitEvent_BeginParameterChangeGesture); }
+    void set(float value) { EXPECT_EQ(noErr, AUParameterSet(nullptr, nullptr, &m_parameter, value, 0)); }
+    void end() { publish(kAudioUnitEvent_EndParameterChangeGesture); }
+
+private:
+    void publish(AudioUnitEventType gesture)
+    {
+        AudioUnitEvent event{};
+        event.mEventType = gesture;
+        event.mArgument.mParameter = m_parameter;
+        EXPECT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &event));
+    }
+
+    AudioUnitParameter m_parameter;
+};
 
 class AUWrapperTest : public testing::Test {
 protected:
@@ -162,10 +187,74 @@
     two.parameter("2nd")->removeCallback(&heardByTwo);
 }
 
+TEST_F(AUWrapperTest, AutomationInTheHostReachesEveryProxyAndIsNotSentBack)
+{
+    AUWrapper one(unit.get());
+    AUWrapper two(unit.get());
+    Observer heardByOne, heardByTwo;
+    one.parameter("2nd")->addCallback(&heardByOne);
+    two.parameter("2nd")->addCallback(&heardByTwo);
+    HostListener host(unit.get(), 7);
+
+    HostAutomation automation(unit.get(), 3);
+    automation.begin();
+    automation.set(75.0f);
+    automation.set(25.0f);
+    automation.end();
+    deliver();
+    // Both values wait for the same delivery, so the proxies hear only the later one, in plug-in units.
+    const std::vector<std::string> heard{"begin", "0.250000", "end"};
+    EXPECT_EQ(heard, heardByOne.events);
+    EXPECT_EQ(heard, heardByTwo.events);
+    EXPECT_FLOAT_EQ(0.25f, one.parameter("2nd")->value());
+    EXPECT_FLOAT_EQ(0.25f, two.parameter("2nd")->value());
+    // The host hears its own four events and no echo from a proxy.
+    EXPECT_EQ((std::vector<std::string>{"begin 3", "3=75.000000", "3=25.000000", "end 3"}), host.events);
+    one.parameter("2nd")->removeCallback(&heardByOne);
+    two.parameter("2nd")->removeCallback(&heardByTwo);
+}
+
+TEST_F(AUWrapperTest, AutomationInDecibelsArrivesUnscaledAndWithoutAnInventedGesture)
+{
+    AUWrapper proxy(unit.get());
+    auto* gain = static_cast<AUWrapper::AUWrapperParameter*>(proxy.parameter("InputGain"));
+    Observer observer;
+    gain->addCallback(&observer);
+    HostAutomation(unit.get(), gain->address().mParameterID).set(-3.0f);
+    deliver();
+    EXPECT_EQ((std::vector<std::string>{"-3.000000"}), observer.events);
+    EXPECT_FLOAT_EQ(-3.0f, gain->value());
+    gain->removeCallback(&observer);
+}
+
+TEST_F(AUWrapperTest, AProxyClosedWithAutomationPendingHearsNothingAndTheOtherGoesOn)
+{
+    AUControllerIntf* effect = effectOf(unit);
+    ASSERT_NE(nullptr, effect);
+    AUWrapper staying(unit.get());
+    Observer heardByStaying, heardByClosing;
+    staying.parameter("2nd")->addCallback(&heardByStaying);
+    {
+        AUWrapper closing(unit.get());
+        closing.parameter("2nd")->addCallback(&heardByClosing);
+        EXPECT_EQ(2u, effect->registeredViews().size());
+        // Published but not delivered before the proxy goes.
+        HostAutomation(unit.get(), 3).set(25.0f);
+    }
+    EXPECT_EQ(1u, effect->registeredViews().size());
+    deliver();
+    EXPECT_TRUE(heardByClosing.events.empty());
+    EXPECT_EQ((std::vector<std::string>{"0.250000"}), heardByStaying.events);
+    staying.parameter("2nd")->removeCallback(&heardByStaying);
+}
+
 TEST_F(AUWrapperTest, AProgramSwitchInTheHostRefreshesEveryParameterOnce)
 {
     AUWrapper proxy(unit.get());
-    Observer observer;
+    AUWrapper other(unit.get());
+    Observer observer, heardByOther;
+    // The second proxy's observer listens for the switches alone.
+    other.addProgramChangedCallback(&heardByOther);
     proxy.parameter("3rd")->addCallback(&observer);
     proxy.addProgramChangedCallback(&observer);
     ASSERT_EQ(noErr, unit.selectPreset(1));
@@ -179,9 +268,16 @@
     EXPECT_EQ(-1, unit.selectPreset(1));
     deliver();
     EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ((std::vector<std::string>{"program 1"}), heardByOther.events);
+    EXPECT_EQ(1, other.currentProgram());
+    heardByOther.events.clear();
+    // A switch made in one proxy reaches the other as one made in the host does.
     proxy.setProgram(0);
     deliver();
     EXPECT_EQ(0, proxy.currentProgram());
+    EXPECT_EQ((std::vector<std::string>{"program 0"}), heardByOther.events);
+    EXPECT_EQ(0, other.currentProgram());
+    other.removeProgramChangedCallback(&heardByOther);
     proxy.removeProgramChangedCallback(&observer);
     proxy.parameter("3rd")->removeCallback(&observer);
 }
@@ -211,6 +307,40 @@
     proxy.removeProgramChangedCallback(&observer);
     third->removeCallback(&observer);
     CFRelease(saved);
+}
+
+TEST_F(AUWrapperTest, ABypassSwitchInTheHostReachesEveryProxyAndOneOpenedLater)
+{
+    AUWrapper one(unit.get());
+    AUWrapper two(unit.get());
+    Observer heardByOne, heardByTwo;
+    one.addBypassChangedCallback(&heardByOne);
+    two.addBypassChangedCallback(&heardByTwo);
+    ASSERT_EQ(noErr, unit.setBypass(true));
+    deliver();
+    EXPECT_EQ((std::vector<std::string>{"bypass on"}), heardByOne.events);
+    EXPECT_EQ((std::vector<std::string>{"bypass on"}), heardByTwo.events);
+    EXPECT_TRUE(one.isBypassed());
+    EXPECT_TRUE(two.isBypassed());
+
+    // No event tells a proxy made now of the switch: it reads the state as it joins.
+    AUWrapper late(unit.get());
+    EXPECT_TRUE(late.isBypassed());
+    ASSERT_EQ(noErr, unit.setBypass(false));
+    deliver();
+    const std::vector<std::string> onAndOff{"bypass on", "bypass off"};
+    EXPECT_EQ(onAndOff, heardByOne.events);
+    EXPECT_EQ(onAndOff, heardByTwo.events);
+    EXPECT_FALSE(late.isBypassed());
+
+    // A removed observer hears no more, while its proxy still follows the host.
+    one.removeBypassChangedCallback(&heardByOne);
+    ASSERT_EQ(noErr, unit.setBypass(true));
+    deliver();
+    EXPECT_EQ(onAndOff, heardByOne.events);
+    EXPECT_TRUE(one.isBypassed());
+    EXPECT_EQ((std::vector<std::string>{"bypass on", "bypass off", "bypass on"}), heardByTwo.events);
+    two.removeBypassChangedCallback(&heardByTwo);
 }
 
 TEST_F(AUWrapperTest, UIValuesGoToTheEffectAndTheOtherProxies)
